The queue tests for leftover work files cannot tell where a product's data came from. The files they leave behind hold the same product name as the ERP, so a queue that imported a stale file, or reread the ERP where it should resume from a file, would still pass. Make these tests fail when the wrong source wins, for pending products, for products no longer pending, and after a stop or a refusal. Also cover leftovers that had already been transformed for the CRM, for products and units alike, because resuming correctly depends on both kinds of file.

The weak spot is in what the leftover tests compare. `ALeftoverFileOfAPendingProductIsDroppedForAFreshExport` leaves a file for product 2001 while that product is still pending, and one for product 2005 that is not pending. It then counts rows in `dba.Towar3` and `dba.SMS` and checks that the work directory is empty. The file of 2001 comes from the ERP record a moment earlier, and nothing changes that record afterwards. The stale file and a fresh export therefore carry the same data.

This means the count cannot prove what the test name promises. Suppose the queue fed the `{OLD}` file to the CRM in place of a fresh export of 2001. The CRM would still end with three products and three messages. The comment says the file of a product no longer pending is taken up as it stands, but the present lines would also accept a queue that goes back to the ERP for 2005.

The fix is to make the two sources differ. Once the file is on disk, I rename the product in the ERP, and at the end I compare the names stored in the CRM. Product 2001 has a file saying "Herbata czarna liściasta" and an ERP record now saying "Herbata zielona". Today both the right queue and the wrong one give a count of 3. With the names compared, the right queue gives "2001|Herbata zielona" and the wrong one gives "2001|Herbata czarna liściasta", which fails.

Product 2005 is the opposite case. Its file says "Kakao" and the ERP says "Kakao ciemne" by the time the queue runs. Because it is not pending, the file must win, so the expected CRM row is "2005|Kakao". Having both cases in one run is useful, since a queue that always prefers the file, or always prefers the database, gets exactly one of them wrong.

The stop test has the same gap. After the stop there is one source file, no exchange row for 2001 and no product in the CRM. The resumed run then has to reach two products. The test name says the resumption works without the database, yet an unchanged ERP record lets a second read go unnoticed. I rename both products between the two runs: 2001 must keep the name from its file, while 2002, which was never exported, must arrive with its new name.

While I am there, I also pin down the exchange rows of 2002 after the stop. `AddTwoProducts` makes 2002 pending twice, and only the first product's file exists, so both rows must still be there. That matches the rule that the product object takes a product out of the exchange table only once its file is written. The present check looks only at 2001, so a stop that also lost the rows of 2002 would show up later as a wrong item count, without a hint at the cause.

The refusal test resumes one stage later. The product waits in a target file until the VAT rate is active again, and the second run finds no database items. It checks the EXID and the VAT rate, and neither would reveal a detour through the ERP. Renaming the product to "Herbata malinowa" while it waits, and still expecting "2001|Herbata owocowa", makes the claim in the test name checkable.

The pending-key comparison for files already at the target stage has no case in these leftover tests. The product leftovers are `M2C_Produkt_ERP` files and the unit leftovers are `M2C_Jednostka_ERP` files, so both go through the source key. The queue classes declare separate source and target keys, and for products these are `ID` and `EXID`. A mistake in the target key would let a stale CRM file through next to a fresh export, so I want a case for each queue.

To get such a file I take a left source file through the queue's own style sheet with `RoundTrip`, which the file already uses, and then delete the source file. This is better than writing a CRM document by hand, because `TCRMProductObject` does not support `SaveToXML`, and a hand-written text would repeat the format the style sheet owns. The helper takes the base class `TExchangeListQueue`, so it serves both queues. If the transformation fails, an expectation in the helper reports it directly.

The source file has to go because a run that got as far as a target file deletes its source. If both files stayed, the next collection would see two leftovers per product, and the item count would describe a situation the test does not mean to cover. The new product test therefore first asserts that exactly two work files exist and that both are CRM files. If `TransformSource` ever removed the source itself, `fs::remove` would just find nothing, which is harmless.

For units I cannot use the same trick with a stored value. The header of the CRM unit object says `Przelicznik` is not stored, so a different factor would leave no trace in the CRM. What the collection can show is which file became an item. The existing test counts four items, three from the database and one from a file, and I add that the last one is the `{LEFT}` file at the source stage. File items stand after the database items, so looking at the last element is sound.

The unit case at the target stage follows the same pattern. The file of OPAK., KARTON and 2001 must be dropped, because its pending unit is the same record apart from the case of its letters. The file of KG, WOREK and 2002 must remain as the fourth item with `StageTargetFile`, since product 2002 has no alternative units. Only its file may still be in the work directory.

I compare names and not other columns because the name travels unchanged from the ERP through the file to the CRM, and every product here is inserted for the first time. The expectations thus rest on insertion alone. What happens to an existing CRM product's name on a second transfer is a different question, and I leave it out. Renaming is a plain update of `CDN.Towary`; it adds no exchange row, and the item counts already in the tests would catch it if it did.

None of the existing checks goes away: the counts of products, messages and items stay beside the comparison of names, because they catch duplicates and report more briefly. The queues themselves need no change, since their headers already promise this behaviour and the tests only have to hold them to it. Two small helpers carry the repeated SQL for renaming an ERP product and for reading the CRM's products in EXID order, so each test states just its own expectation.

@@ -70,6 +70,24 @@
         o.Przelicznik = 6.0;
         PutObjectFile(name, o);
         return name;
+    }
+    // Takes a left source file one stage further, as a run that ended before
+    // the import left it; gives the name of the target file.
+    std::string LeaveTransformed(exchange::TExchangeListQueue& queue, const std::string& file) {
+        const auto trip = RoundTrip(queue, file);
+        EXPECT_TRUE(trip.Transformed) << testing::PrintToString(Errors());
+        fs::remove(WorkDir() / file);
+        return trip.TargetFile;
+    }
+    // Gives an ERP product another name, so that what is read from the ERP
+    // from now on differs from the files written before.
+    void RenameErpProduct(int id, const std::string& name) {
+        ErpSql("update CDN.Towary set Twr_Nazwa = " + Quote(name) +
+               " where Twr_TwrId = " + std::to_string(id));
+    }
+    // The CRM's products, each as "EXID|name", in EXID order.
+    std::vector<std::string> CrmProducts() {
+        return Rows(Crm(), "select TO3_EXID, TO3_NAZWA from dba.Towar3 order by TO3_EXID");
     }
     // Herbata 2001 (two alternative units, one of them the base unit again
     // in other letters), Kawa 2002 without a brand, pending twice.
@@ -207,16 +225,44 @@
 TEST_F(ProductQueues, ALeftoverFileOfAPendingProductIsDroppedForAFreshExport) {
     AddTwoProducts();
     LeaveProductFile(2001, "M2C_Produkt_ERP__{OLD}.xml");
+    RenameErpProduct(2001, "Herbata zielona");
     // The file of a product no longer pending is taken up as it stands.
     AddErpProduct(test::Product(2005, "Kakao", "opak."), false);
     LeaveProductFile(2005, "M2C_Produkt_ERP__{LEFT}.xml");
+    RenameErpProduct(2005, "Kakao ciemne");
     auto q = ProductQueue();
     q->Process();
     EXPECT_EQ(q->DatabaseItemCount, 2);
     EXPECT_EQ(q->Items.size(), 3u);
     EXPECT_EQ(Dm().Progress().Processed(), 3);
     EXPECT_EQ(Count(Crm(), "dba.Towar3"), 3);
+    // 2001 as the ERP has it now, 2005 as its file has it.
+    EXPECT_EQ(CrmProducts(),
+              (std::vector<std::string>{"2001|Herbata zielona", "2002|Kawa ziarnista 1 kg",
+                                        "2005|Kakao"}));
     EXPECT_EQ(Count(Crm(), "dba.SMS"), 3);
+    EXPECT_TRUE(WorkFiles().empty());
+}
+
+TEST_F(ProductQueues, ALeftoverTargetFileOfAPendingProductIsDroppedForAFreshExportToo) {
+    AddTwoProducts();
+    AddErpProduct(test::Product(2005, "Kakao", "opak."), false); // not pending
+    auto earlier = ProductQueue();
+    LeaveTransformed(*earlier, LeaveProductFile(2001, "M2C_Produkt_ERP__{OLD}.xml"));
+    LeaveTransformed(*earlier, LeaveProductFile(2005, "M2C_Produkt_ERP__{LEFT}.xml"));
+    ASSERT_EQ(FilesWith(WorkFiles(), "M2C_Produkt_CRM").size(), 2u);
+    ASSERT_EQ(WorkFiles().size(), 2u);
+    RenameErpProduct(2001, "Herbata zielona");
+    RenameErpProduct(2005, "Kakao ciemne");
+
+    auto q = ProductQueue();
+    q->Process();
+    EXPECT_EQ(q->DatabaseItemCount, 2);
+    EXPECT_EQ(q->Items.size(), 3u);
+    EXPECT_EQ(Dm().Progress().Processed(), 3) << testing::PrintToString(Errors());
+    EXPECT_EQ(CrmProducts(),
+              (std::vector<std::string>{"2001|Herbata zielona", "2002|Kawa ziarnista 1 kg",
+                                        "2005|Kakao"}));
     EXPECT_TRUE(WorkFiles().empty());
 }
 
@@ -232,7 +278,10 @@
     Dm().StopRequested = false;
     EXPECT_EQ(FilesWith(WorkFiles(), "M2C_Produkt_ERP").size(), 1u);
     EXPECT_EQ(PendingRows(2001), 0); // its file is on disk
+    EXPECT_EQ(PendingRows(2002), 2); // not exported yet
     EXPECT_EQ(Count(Crm(), "dba.Towar3"), 0);
+    RenameErpProduct(2001, "Herbata zielona");
+    RenameErpProduct(2002, "Kawa mielona 1 kg");
 
     auto q = ProductQueue();
     q->Process();
@@ -240,6 +289,9 @@
     EXPECT_EQ(q->Items.size(), 2u);
     EXPECT_EQ(Dm().Progress().Processed(), 2);
     EXPECT_EQ(Count(Crm(), "dba.Towar3"), 2);
+    // 2001 comes from its file, 2002 from the ERP as it is now.
+    EXPECT_EQ(CrmProducts(), (std::vector<std::string>{"2001|Herbata czarna liściasta",
+                                                       "2002|Kawa mielona 1 kg"}));
     EXPECT_EQ(Count(Crm(), "dba.SMS"), 2);
     EXPECT_TRUE(WorkFiles().empty());
 }
@@ -260,10 +312,13 @@
                            "dba.SMS=0 dba.SMS_REP=0 dba.TOWAR3_STAN=0 ");
 
     CrmSql("update dba.Slownik set SLO_AKTYW = 1 where SLO_ID = 1405");
+    RenameErpProduct(2001, "Herbata malinowa");
     auto q = ProductQueue();
     q->Process();
     EXPECT_EQ(q->DatabaseItemCount, 0);
     EXPECT_EQ(Dm().Progress().Processed(), 1);
+    // The waiting file is stored, not what the ERP says by now.
+    EXPECT_EQ(CrmProducts(), std::vector<std::string>{"2001|Herbata owocowa"});
     EXPECT_EQ(Rows(Crm(), "select TO3_EXID, TO3_SLO_ST_VAT from dba.Towar3"),
               std::vector<std::string>{"2001|1405"});
     EXPECT_TRUE(WorkFiles().empty());
@@ -315,6 +370,29 @@
     EXPECT_EQ(q->Items.size(), 4u);
     EXPECT_EQ(FilesWith(WorkFiles(), "M2C_Jednostka_ERP"),
               std::vector<std::string>{"M2C_Jednostka_ERP__{LEFT}.xml"});
+    // The file items stand after those from the database.
+    const auto& left = *q->Items.back();
+    EXPECT_EQ(left.FileName, "M2C_Jednostka_ERP__{LEFT}.xml");
+    EXPECT_EQ(left.Stage, exchange::StageSourceFile);
+}
+
+TEST_F(ProductQueues, ALeftoverUnitTargetFileIsTheItemOfItsPendingUnitToo) {
+    AddTwoProducts();
+    auto earlier = UnitQueue();
+    LeaveTransformed(*earlier,
+                     LeaveUnitFile("OPAK.", "KARTON", "2001", "M2C_Jednostka_ERP__{OLD}.xml"));
+    const std::string kept = LeaveTransformed(
+        *earlier, LeaveUnitFile("KG", "WOREK", "2002", "M2C_Jednostka_ERP__{LEFT}.xml"));
+    ASSERT_EQ(FilesWith(WorkFiles(), "M2C_Jednostka_CRM").size(), 2u);
+
+    auto q = UnitQueue();
+    ASSERT_TRUE(q->CollectItems());
+    EXPECT_EQ(q->DatabaseItemCount, 3);
+    ASSERT_EQ(q->Items.size(), 4u);
+    const auto& left = *q->Items.back();
+    EXPECT_EQ(left.FileName, kept);
+    EXPECT_EQ(left.Stage, exchange::StageTargetFile);
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{kept});
 }
 
 TEST_F(ProductQueues, AnUnreadableLeftoverFileFailsOnlyItsItem) {
